computeCca refuses a block as Collinear when its columns are recorded in very different units. A column of size 1e12 next to a column of size 1 is enough, even if the two are clearly independent. Please make that decision independent of each column's units, so that such blocks get their correlations, scores and coefficients. Coefficients must still apply to the centred columns in their original units, and the sign rule stays. A constant column must be refused as Collinear, including one whose centred values are tiny rounding remainders instead of exact zeros.

The rank decision compares each QR pivot with the largest pivot of the same block, and kRankThreshold sets the ratio at 1e-11. Today qx and qy are built from xc and yc, which are centred but otherwise keep the units of the data. A pivot therefore measures two things at once: how independent a column is, and how large its numbers happen to be. If one column is recorded in units that make it 1e12 times larger than its neighbour, the neighbour's pivot falls below the threshold however independent it is.

Take four objects with an X block whose first column is 1e12, 2e12, 3e12, 4e12 and whose second is 1, 3, 2, 4. After centring, the columns have lengths of about 2.24e12 and 2.24, and they correlate at 0.8. The part of the second column that is independent of the first has a length of about 1.34. Its pivot ratio is about 6e-13, which is below 1e-11, so the rank is 1 and the function returns Collinear. Writing the first column as 1, 2, 3, 4 gives a ratio of 0.6, and the same data pass the rank test.

Canonical correlations do not depend on the units of the columns, so the refusal comes from the arithmetic and not from the data. The remedy is to divide each centred column by its own length before the QR. In the example both columns then have length 1, the pivots are 1 and 0.6 in absolute value, and the block has full rank. The threshold keeps its value but now measures only linear dependence.

Lowering kRankThreshold looks simpler, but it does not solve this. Columns that really are dependent leave pivots around 1e-16 relative to the largest one, so there is little room below 1e-11 before rounding noise passes for information. Any fixed lower value would also fail again at a somewhat larger ratio of units. One common factor for the whole block would not help either, because it leaves the ratio between the columns as it is.

Dividing by the length creates one new risk, which is a constant column. Its centred values should be zero, but the mean can be off by rounding. Three values of 0.1 add up to 0.30000000000000004 in double arithmetic, and a third of that is slightly above 0.1, so the centred column has a length of about 2.4e-17 instead of 0. Scaling that to length 1 would turn rounding noise into a respectable column. I therefore compare the centred length with the raw length times the number of rows times the machine epsilon. For this column the limit is about 1.2e-16, so the column counts as constant and is set to exact zeros. The existing rank test then returns Collinear without a separate branch.

This also closes a small gap in the present behaviour. If that column is the only one in its block, its pivot is today compared only with itself, so the block has rank 1 and is accepted. With the zeroed column the largest pivot is 0, the rank is 0, and the caller gets Collinear. The price is that a column whose variation is below that rounding limit relative to its own size is refused, which is reasonable because such variation cannot be told from error in the mean. Conversely, a column of tiny values around zero is now taken at face value, since nothing in its numbers separates noise from small units.

The coefficients have to follow the scaling. The triangular solve gives weights for the scaled columns, while a CcaResult promises variates equal to the centred block times the coefficients. Dividing each coefficient row by the length of its column restores that. The permutation is already undone at that point, so the rows are in the original column order and match the stored lengths. The scores come from the orthonormal bases and need no such correction.

The sign rule becomes simpler. The loop now divides each structure value by the column's length to compare correlations. With columns of length 1 the product with the score is already proportional to the correlation, by the same factor for all columns, so the absolute value can be compared directly. The choice of the largest column stays the same up to rounding, and so do the flips that follow it.

A test should multiply one column of an accepted block by 1e12 and expect the same correlations and scores within a tolerance, with that column's coefficient smaller by 1e12. It should also check that the centred block times the coefficients reproduces the scores. A second case should use a lone column of three 0.1 values and expect Collinear. The existing tests already expect Collinear for a dependent block and for three objects with three columns, and both expectations should still hold, because the threshold and the limit of n - 1 columns stay in force.

@@ -1,20 +1,48 @@
 /*
- * Turns two data blocks into pairs of canonical variates. Each block is centred and reduced by
- * pivoted QR to an orthonormal basis; the singular values of the product of the bases are the
- * correlations, and the singular vectors give the scores and, through R, the coefficients. Input
- * checks come first and return early; signs are settled last.
+ * Turns two data blocks into pairs of canonical variates. Each block is centred, its columns are
+ * brought to length 1, and pivoted QR reduces it to an orthonormal basis; the singular values of
+ * the product of the bases are the correlations, and the singular vectors give the scores and,
+ * through R and the column lengths, the coefficients. Input checks come first and return early;
+ * signs are settled last.
  */
 #include "outside/twinaxis/core/CanonicalCorrelation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tabulo::twinaxis {
 
 namespace {
 
-// Relative QR pivot below which a block counts as rank deficient.
+// Relative QR pivot below which a block counts as rank deficient. The columns have length 1 by
+// then, so the units of a column do not matter.
 constexpr double kRankThreshold = 1e-11;
+
+// A centred block whose columns are divided by their lengths.
+struct ScaledBlock {
+    Eigen::MatrixXd columns;
+    Eigen::VectorXd lengths;
+};
+
+ScaledBlock centreAndScale(const Eigen::MatrixXd& block) {
+    ScaledBlock out;
+    out.columns = block.rowwise() - block.colwise().mean();
+    out.lengths.setOnes(block.cols());
+    // The mean of equal values can be off by rounding. What that leaves of a constant column must
+    // not be scaled up to look like data, so such a column becomes exactly zero.
+    const double rounding = static_cast<double>(block.rows()) * std::numeric_limits<double>::epsilon();
+    for (Eigen::Index j = 0; j < block.cols(); ++j) {
+        const double length = out.columns.col(j).stableNorm();
+        if (length <= rounding * block.col(j).stableNorm()) {
+            out.columns.col(j).setZero();
+            continue;
+        }
+        out.columns.col(j) /= length;
+        out.lengths[j] = length;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -30,13 +58,14 @@
         out.failure = CcaFailure::TooFewData;
         return out;
     }
-    const Eigen::MatrixXd xc = x.rowwise() - x.colwise().mean();
-    const Eigen::MatrixXd yc = y.rowwise() - y.colwise().mean();
-    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qx(xc), qy(yc);
+    const ScaledBlock xs = centreAndScale(x);
+    const ScaledBlock ys = centreAndScale(y);
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qx(xs.columns), qy(ys.columns);
     qx.setThreshold(kRankThreshold);
     qy.setThreshold(kRankThreshold);
     // Centring costs one dimension, so n objects carry at most n - 1 independent columns: three
-    // objects with three columns are refused.
+    // objects with three columns are refused. A constant column is all zeros here and lowers the
+    // rank.
     if (qx.rank() < mx || qy.rank() < my || mx > n - 1 || my > n - 1) {
         out.failure = CcaFailure::Collinear;
         return out;
@@ -53,22 +82,25 @@
     out.xScores = unit * Qx * svd.matrixU().leftCols(a);
     out.yScores = unit * Qy * svd.matrixV().leftCols(a);
 
-    // Coefficients: Xc P = Qx R, so Xc (P R^-1 U) = Qx U.
+    // Coefficients: with Xs the scaled block, Xs P = Qx R, so Xs (P R^-1 U) = Qx U. Dividing the
+    // rows by the column lengths then makes them fit the centred block in its own units.
     const Eigen::MatrixXd rx = qx.matrixR().topLeftCorner(mx, mx).triangularView<Eigen::Upper>();
     const Eigen::MatrixXd ry = qy.matrixR().topLeftCorner(my, my).triangularView<Eigen::Upper>();
     out.xCoefficients =
         unit * (qx.colsPermutation() * rx.triangularView<Eigen::Upper>().solve(svd.matrixU().leftCols(a)));
     out.yCoefficients =
         unit * (qy.colsPermutation() * ry.triangularView<Eigen::Upper>().solve(svd.matrixV().leftCols(a)));
+    out.xCoefficients.array().colwise() /= xs.lengths.array();
+    out.yCoefficients.array().colwise() /= ys.lengths.array();
 
     for (int k = 0; k < a; ++k) {
-        // Structure correlations of the X columns with the variate.
-        const Eigen::VectorXd structure = xc.transpose() * out.xScores.col(k);
+        // Structure correlations of the X columns with the variate, all times the same factor
+        // because the scaled columns have length 1.
+        const Eigen::VectorXd structure = xs.columns.transpose() * out.xScores.col(k);
         Eigen::Index at = 0;
         double largest = -1;
         for (Eigen::Index j = 0; j < mx; ++j) {
-            const double norm = xc.col(j).norm();
-            const double r = norm > 0 ? std::abs(structure[j]) / norm : 0.0;
+            const double r = std::abs(structure[j]);
             if (r > largest) {
                 largest = r;
                 at = j;
